When a puzzle is generated from the command line, the game gives up after three failed generator calls. It ignores the session's `nKeepTryingMs`, the extra time meant for a new puzzle. The command-line start should use that time before reporting failure, so rare difficulties fail less often.

The `Generate` case calls `GeneratePuzzle` at most `kGenerateCallsPerPuzzle` times, which is 3, and then returns the two joined messages if none of the calls succeeded. `GameSession` also carries `generate.nKeepTryingMs`, 3000 by default, documented as how long a new puzzle keeps the generator going after its first three calls gave up. This case never reads it, so a command-line request gets less effort than the session allows.

I keep the three calls as they are and follow them with a second loop that runs while nothing has been generated and the time is not used up. Raising the number of calls would be simpler, but the cost of one call probably varies a lot with the layout, and the session already expresses the limit as time. The timer starts after the third call, because the setting counts from there; starting it earlier would let three slow calls consume the whole allowance. Both loops make the same call, so a local lambda holds its arguments once. `QElapsedTimer` suits this because it measures a duration and needs only one Qt Core include.

Suppose the first three calls fail and a fourth would succeed. Today the player gets the failure message. With the default of 3000 the fourth call runs, `generated` becomes true, and the puzzle goes into play. With `nKeepTryingMs` at 0, the condition `elapsed() < 0` is false at once, so the message comes after exactly three calls, as it does now. A success within the first three calls skips the second loop entirely.

The cost is that a request no call can satisfy takes at least three seconds longer to report failure by default. The limit is checked between calls, so the last call can also run past it. A test should set the limit to 0 with an unattainable difficulty and expect the unchanged message. A success after the third call depends on the random source, so pinning it down probably needs a known seed.

@@ -1,5 +1,7 @@
 // Starting on a puzzle given on the command line.
 #include "game/core/start_options.h"
+
+#include <QElapsedTimer>
 
 #include "engine/core/difficulty.h"
 #include "engine/generator/generator.h"
@@ -97,10 +99,20 @@
             // but not the type.
             session.game.puzzle.nPuzzleType = request.type;
             bool generated = false;
+            const auto attempt = [&] {
+                return GeneratePuzzle(session.game, request.layout, request.difficulty,
+                                      window.Progress());
+            };
             // Up to kGenerateCallsPerPuzzle attempts, stopping at the first that succeeds.
             for (int call = 0; call < kGenerateCallsPerPuzzle && !generated; ++call) {
-                generated = GeneratePuzzle(session.game, request.layout, request.difficulty,
-                                           window.Progress());
+                generated = attempt();
+            }
+            // When they all gave up, more follow for as long as the session allows. The time is
+            // looked at between attempts, so the last one may run past the limit.
+            QElapsedTimer keptTrying;
+            keptTrying.start();
+            while (!generated && keptTrying.elapsed() < session.generate.nKeepTryingMs) {
+                generated = attempt();
             }
             if (!generated) {
                 return QStringLiteral("%1 %2").arg(
